The first_folder tests that take away folder permissions only give them back when the test body runs to its last lines. Permissions should be restored however the test body ends, with a failure to restore them reported, so that the scratch folder can be cleaned up.

The fallback test restricts pictures and current, and puts both back to 0755 with two plain chmod calls at the very end of its body. Just above them stands an ASSERT_EQ on chmod, which returns from the body when it fails. An exception from first_save_folder leaves the body early too. In either case the two calls are skipped, and their results are ignored even when they run. The fixture's TearDown only changes back to previous, so nothing else in the fixture repairs the modes before the folder member is destroyed.

TearDown is the right owner for this, because googletest calls it after a fatal assertion and, with its default exception handling, after a thrown exception as well. I could turn the ASSERT_EQ into an EXPECT_EQ, but that would weaken a check and do nothing for exceptions. Recording each changed folder would also work, but it needs extra state that every test must remember to fill. Iterating over what lies directly inside folder.path() needs no cooperation from the tests. The scratch folder's contract is that it is removed with everything in it however the test ends, and usable modes on its subfolders support that.

Take current at mode 0555 when the final first_save_folder call throws. At present current is still 0555 when the fixture is destroyed. With the restoration in TearDown it is 0755 by then, and so is pictures. When the body completes normally, both folders end at 0755 either way. An empty folder can probably be removed even at 0555, so the present gap may often go unnoticed, but a restricted folder with a file in it could not be emptied by an ordinary user.

I keep the return to previous first, so that trouble while iterating cannot leave the process in the scratch folder. Each chmod gets an EXPECT_EQ that prints the path: a failure is reported, and the remaining folders are still handled. A test that makes no folders gives the loop nothing to do. The loop covers only the top level, so a test that restricts a deeper folder would have to restore it itself, and the comment should say that. The existing expectations on first_save_folder stay as they are, and they need no companion test.

@@ -43,14 +43,21 @@
                       // A dot that begins the name starts no extension.
                       name_case{".hdr", ".hdr_view.png", ".hdr.png"}));
 
-// Runs in a folder of the test's own and goes back afterwards.
+// Runs in a folder of the test's own and goes back afterwards. The folders directly inside it
+// may be left with any mode: they are opened to the user again however the test's body ends, so
+// that the scratch folder can remove them.
 class first_folder : public ::testing::Test {
  protected:
   scratch_folder folder;
   fs::path previous = fs::current_path();
 
   void SetUp() override { fs::current_path(folder.path()); }
-  void TearDown() override { fs::current_path(previous); }
+  void TearDown() override {
+    fs::current_path(previous);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      EXPECT_EQ(chmod(entry.path().c_str(), 0755), 0) << entry.path();
+    }
+  }
 };
 
 TEST_F(first_folder, is_the_pictures_folder_as_an_absolute_path_for_any_way_of_naming_it) {
@@ -76,8 +83,6 @@
   EXPECT_EQ(first_save_folder(pictures + "/probe.hdr", "/home/someone"), current);
   ASSERT_EQ(chmod(current.c_str(), 0555), 0);
   EXPECT_EQ(first_save_folder(pictures + "/probe.hdr", "/home/someone"), "/home/someone");
-  chmod(pictures.c_str(), 0755);
-  chmod(current.c_str(), 0755);
 }
 
 }  // namespace
